When the disk fills up at the very end of an EXR export, `writeExrFile` can return normally and replace a good existing file with a truncated one. The last bytes of the file are written while `Imf::OutputFile` is being destroyed, and errors raised there are lost. A failure at that stage must be reported as a `FileError`, and the existing file must stay as it was, as the function promises. Write failures that `AtomicFile` itself reports should reach the caller with their own text and errno instead of being wrapped a second time. Successful exports must not change.

The present code gives `Imf::OutputFile` the temporary path, so OpenEXR opens a second stream of its own on the file that `AtomicFile` has already created. `commit` is reached whenever the try block ends without an exception. That looks sufficient, but `writePixels` returning is not the end of writing. The destructor of `Imf::OutputFile` seeks back to fill in the line offset table, and its internal `std::ofstream` can hold bytes back until it seeks or closes. A destructor cannot safely throw, so OpenEXR swallows errors there, and the stream's own close on destruction is silent too.

`commit` cannot make up for this. It closes the stream that `AtomicFile` holds, and nothing has been written through that stream, so it has no failed write to notice. An out-of-space error on OpenEXR's separate descriptor is very probably invisible to it. The rename then goes ahead and puts an incomplete file over the user's good one, which is exactly what `AtomicFile` exists to prevent.

Take a 10 x 8 picture on a full disk. Its pixel data is 480 bytes before compression, so the whole output probably fits in the `ofstream` buffer and `writePixels` succeeds without touching the disk. Under the present lines, the flush in the destructor fails unseen, `commit` renames an empty or short file, and the caller is told nothing. Under the new lines the same bytes sit in the buffer of the `AtomicFile` stream. The destructor's `seekp` normally forces them out, `std::fseek` fails with ENOSPC, and the stored `FileError` is rethrown before `commit`. If the C library delays the flush further, `commit` closes that same stream and reports the failure itself.

The fix is therefore to let OpenEXR write through the stream whose health is already checked. `Imf::OutputFile` accepts an `Imf::OStream`, so a small subclass can forward `write` to `AtomicFile::write`, which throws a `FileError` on a short write. The subclass also keeps any failure as an `std::exception_ptr`, because the destructor will still swallow whatever is thrown inside it. Once `out` is gone, `rethrowFailure` brings that failure back, and only then does `commit` run.

I considered having OpenEXR write into memory and passing the finished bytes to `AtomicFile` in one call. That is shorter, but it holds the compressed file in memory beside the image and the half-float copy, which is a poor trade for large renderings. Reopening the temporary file to validate it would cost a read, and it would only find the damage without knowing its cause.

Two details of the interface need care. OpenEXR's destructor calls `tellp` outside its own try block, so `tellp` must not throw, and I return a tracked `position_` instead of asking the C stream. The position type is `Int64` in OpenEXR 2 and `uint64_t` in OpenEXR 3, and these can be different types on the same platform, so I take it from the base class with `decltype`. `std::fseek` takes a `long`, which is wide enough for large files where `long` has 64 bits.

The catch clauses change a little as well. A `FileError` from the stream would otherwise match `std::exception` and get a second "Cannot write" prefix, while its errno would be dropped. It now passes through unchanged, just as errors from `commit` already do, since that call is outside the try block. OpenEXR's own exceptions still become a `FileError` with the present wording, and `bad_alloc` still passes through. The comments about the temporary path and the destruction of `out` have to describe the new route.

A test should pin down that an export reads back with the same pixels and attributes, since the seek back to the offset table now goes through the new class. The failure itself needs a full or size-limited file system. There, a picture small enough to stay buffered should give a `FileError`, and an existing target should keep its old bytes. The existing check that `writeExrFile` throws `FileError` for `taken.exr` should hold without changes.

@@ -2,18 +2,24 @@
  * Writes a linear RGB Image as a ZIP-compressed OpenEXR file with half-float R, G and B channels.
  * Chromaticities come from the metadata's primaries, Rec. 709 when none are given, and the
  * metadata's entries become string attributes. Pixels are converted to interleaved halves in
- * parallel. OpenEXR then writes them to an AtomicFile's temporary path, which is committed only if
- * writing ends without an exception.
+ * parallel. OpenEXR then writes them through an AtomicFile's stream, and the file is committed only
+ * if no write failed, including those OpenEXR makes while it closes the file.
  */
 #include "io/picture/exr_writer.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
@@ -45,6 +51,47 @@
             return true;
     return false;
 }
+
+// Passes OpenEXR's output to an AtomicFile's stream and remembers a failure: Imf::OutputFile
+// writes the line offset table in its destructor, which swallows exceptions.
+class AtomicFileOStream : public Imf::OStream {
+public:
+    // Int64 in OpenEXR 2, uint64_t in OpenEXR 3.
+    using Position = decltype(std::declval<Imf::OStream&>().tellp());
+
+    explicit AtomicFileOStream(AtomicFile& file) : Imf::OStream(file.temporaryPath().c_str()), file_(file) {}
+
+    void write(const char c[], int n) override {
+        try {
+            file_.write(c, static_cast<std::size_t>(n));
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        position_ += static_cast<Position>(n);
+    }
+    // Never throws: the destructor of Imf::OutputFile calls it unguarded.
+    Position tellp() override { return position_; }
+    void seekp(Position pos) override {
+        if (std::fseek(file_.stream(), static_cast<long>(pos), SEEK_SET) != 0) {
+            const int error = errno;
+            const FileError failure("Cannot write '" + file_.path() + "': " + std::strerror(error), error);
+            failure_ = std::make_exception_ptr(failure);
+            throw failure;
+        }
+        position_ = pos;
+    }
+
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    AtomicFile& file_;
+    Position position_ = 0;
+    std::exception_ptr failure_;
+};
 
 Imf::Chromaticities chromaticitiesOf(const RgbPrimaries& p) {
     return Imf::Chromaticities(Imath::V2f(static_cast<float>(p.red.x), static_cast<float>(p.red.y)),
@@ -93,18 +140,24 @@
     frame.insert("B", Imf::Slice(Imf::HALF, base + 2 * sizeof(half), x_stride, y_stride));
 
     AtomicFile file(path);
+    AtomicFileOStream stream(file);
     try {
         setUpOpenExrLibrary();
-        Imf::OutputFile out(file.temporaryPath().c_str(), header, Imf::globalThreadCount());
+        Imf::OutputFile out(stream, header, Imf::globalThreadCount());
         out.setFrameBuffer(frame);
         out.writePixels(height);
     } catch (const std::bad_alloc&) {
         // bad_alloc passes on unchanged instead of becoming a FileError.
         throw;
+    } catch (const FileError&) {
+        // The stream's failures are worded for the user already, like those of commit.
+        throw;
     } catch (const std::exception& e) {
         throw FileError("Cannot write '" + path + "': " + e.what());
     }
-    // out was destroyed at the end of the try block, closing the temporary file before the commit.
+    // out was destroyed at the end of the try block, which wrote the last bytes to the stream. A
+    // failure there was swallowed by its destructor and is thrown here, before the commit.
+    stream.rethrowFailure();
     file.commit();
 }
 
